Start-up can end or carry on without telling the user why. If the conversion library cannot create its statement, the main window just disappears. If the library file or one of the entries start-up calls is missing, the failure escapes the load handler. If the program folder cannot hold the lock file, start-up carries on as if it held the lock.

Give the user the reason in each case. Library failures should end the program cleanly; an unusable lock file should only give a warning. Start-up should keep its lock in the main window's SingleInstanceLock. Existing messages and the limited running state must stay as they are.

I start with what the user sees when start-up fails. OpenConversionLibrary calls CreateEnv, ignores its result, calls CreateStmt and returns whether that gave 0. When it returns false, Form_Load hides the window, releases the lock and calls EndProcess. No message box is on that path, so the main window appears for a moment and then vanishes. The fatal conversion tables are treated better, because LoadConversionTables names the failure and its return code before it gives up.

The second case is worse. The binding in mTezC.h raises a RuntimeError when libTezC.so or one of its entries is missing. The first library call in start-up is CreateEnv, and neither OpenConversionLibrary nor Form_Load catches anything. LoadForm does not catch either, so the exception leaves the load handler. The window is not hidden, the lock is not released and EndProcess is not called. What happens after that depends on the caller, but it is probably not a readable message.

The third case concerns the lock. Form_Load asks only PrevInstance, which is true solely for the outcome AnotherCopyRuns. SingleInstance also knows FolderNotWritable, for a folder in which the lock file cannot be made. Today that outcome gives the same false as a lock that was really taken. The program then runs without a lock, a second copy is not noticed, and the user does not learn that the folder may refuse other files too.

For the missing library, StartUpEntries already declares a LoadError entry that returns an empty text when the library loads and the reason when it does not. The constructor does not set it, so calling it now would throw std::bad_function_call. I initialise it with TezLibraryLoadError and ask it first in OpenConversionLibrary. Catching the exception from CreateEnv alone would also work, but LoadError is documented to give the loader's own reason. It also lets a test simulate a missing library without removing a file.

LoadError does not cover a library that loads but lacks an entry, such as one of another version. For that I want a small wrapper, LibraryStep, which runs a step and turns a RuntimeError into a message with the error's description. It returns std::optional<bool>, because LoadTableList already uses false for the limited running state. An empty optional therefore means that the step raised, and that is different from a step that answered false.

I catch only RuntimeError in the wrapper. That is the type the binding raises, and a wider catch would blame the library for unrelated failures such as std::bad_alloc. I also keep LoadGridPictures and the loading of FrmOutputSetting outside the wrapped steps for the same reason: a failure in either of them should not be reported as a library problem.

The ending has to be the same wherever start-up gives up. The present lines repeat hide, the reset of the lock and EndProcess twice, in slightly different order. A third copy for the table list would make that worse, so one function, AbandonStartUp, does all three. At the table-list stage the output settings window is already loaded, so I call UnloadAllWindows before it there. The earlier exits come before start-up has loaded any such window, so they do not need that call.

FrmMain declares the lock as the public member SingleInstanceLock, held from start-up until the program ends, and it declares no m_instance. Start-up and shut-down should use the declared member. The class also declares none of the three library steps. They need nothing from the window except its caption, so I make them free functions in an unnamed namespace that take the window as a parameter. They read Caption() when a message is shown, just as they do now.

I considered ending the program when the folder cannot hold the lock. That would refuse a start that works today, and conversions writing to other folders may still be useful. A warning with the exclamation icon is enough. It names the folder and says that changes kept there may not be saved and that a second running copy is not noticed. I word the saving part as a possibility, because a leftover lock that cannot be replaced gives the same outcome in a folder that may otherwise accept files.

Suppose CreateStmt returns 5. Under the present lines the comparison with 0 is false, the window is hidden and the process ends with no text at all. Under the new lines the user first reads "The conversion library cannot be started.", followed on the next line by "Return : 5", and then the program ends in the same way. With a result of 0, no message appears and the conversion tables are loaded next, as before.

Now suppose LoadError gives "cannot open shared object file". Today that reason is never asked for, and the RuntimeError from CreateEnv leaves Form_Load. With the change, the box reads "libTezC.so cannot be loaded." with the reason on the next line. CreateEnv is not called, the window is hidden, the lock is released and EndProcess is called. If the library loads but an entry is missing, the box says "libTezC.so cannot be used." and gives the description from the exception.

Some things have to stay as they are. CreateEnv's result remains unchecked, since success deliberately rests on the statement call. Message 1001 still answers a second copy, and 1002 still answers a fatal table. In the table list, TEZ_ERR_LIMIT still shows 1003 and leaves the limited state without a project or work window. Any other non-zero result code still shows 1004 and continues. Only an exception raised in that step now ends start-up.

The new texts are English literals, because new entries in the string table would need another file. The return-code suffix is already an English literal here, so this is not a new habit, although moving the sentences into the resources later would be sensible. The critical messages share one helper for the style word and the caption, so the box looks the same for each of them.

Tests can work through StartUpLibrary. One should make LoadError return a reason, then check that CreateEnv is not called, that one message contains the reason and that ProcessEnded is true. Another should make CreateStmt return a non-zero code and look for that code in the message. A LoadLST that throws a RuntimeError should end the process, while one that returns TEZ_ERR_LIMIT should not. For the lock, a folder that cannot hold the file should give the warning and let start-up continue.

@@ -38,6 +38,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 QString gsUserName;
 QString gsComputerName;
 
@@ -104,12 +107,63 @@
     return QStringLiteral("\nReturn : ") + QString::number(code);
 }
 
+// Tells the user what went wrong in start-up.
+void TellStartUpFailure(const FrmMain& window, const QString& text)
+{
+    MsgBox(text, vbCritical + vbOKOnly, window.Caption());
+}
+
+// Runs one start-up step that calls the conversion library and gives its answer. Empty when the
+// binding raised a failure, such as an entry the library lacks; the user has then been told.
+template <class Step>
+std::optional<bool> LibraryStep(const FrmMain& window, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        TellStartUpFailure(window, QString::fromLatin1(kTezLibraryName) + QStringLiteral(" cannot be used.\n")
+                                       + error.description());
+        return std::nullopt;
+    }
+}
+
+// Ends a start-up that cannot go on: no window, no lock, and the process told to finish.
+void AbandonStartUp(FrmMain& window)
+{
+    window.hide();
+    window.SingleInstanceLock.reset();
+    EndProcess();
+}
+
+// Takes the program folder's lock for the window. False when another copy runs. A folder that
+// cannot hold the lock file only gives a warning, and start-up goes on without the lock.
+bool TakeInstanceLock(FrmMain& window)
+{
+    const QString folder = ProgramFolder();
+    window.SingleInstanceLock = std::make_unique<SingleInstance>(folder);
+    switch (window.SingleInstanceLock->take()) {
+    case SingleInstance::Outcome::Acquired:
+        break;
+    case SingleInstance::Outcome::AnotherCopyRuns:
+        TellStartUpFailure(window, LoadResString(1001));
+        return false;
+    case SingleInstance::Outcome::FolderNotWritable:
+        MsgBox(QStringLiteral("The program folder cannot hold the program's lock file:\n") + folder
+                   + QStringLiteral("\nChanges kept in this folder may not be saved, and a second running copy "
+                                    "is not noticed."),
+               vbExclamation + vbOKOnly, window.Caption());
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts with the library's own entry points; StartUpLibrary hands out the one shared set through
 // which start-up calls them.
 StartUpEntries::StartUpEntries()
-    : CreateEnv(_TezCreateEnv)
+    : LoadError(TezLibraryLoadError)
+    , CreateEnv(_TezCreateEnv)
     , CreateStmt(_TezCreateStmt)
     , LoadCCT(_TezLoadCCT)
     , LoadLST(_TezLoadLST)
@@ -154,14 +208,29 @@
     });
 }
 
-bool FrmMain::OpenConversionLibrary()
-{
+namespace {
+
+// The library steps of start-up. Each tells the user about a failure before it returns.
+
+bool OpenConversionLibrary(const FrmMain& window)
+{
+    // Asked before the first library call, which would raise a failure without the loader's reason.
+    const QString reason = StartUpLibrary().LoadError();
+    if (!reason.isEmpty()) {
+        TellStartUpFailure(window, QString::fromLatin1(kTezLibraryName) + QStringLiteral(" cannot be loaded.\n")
+                                       + reason);
+        return false;
+    }
     StartUpLibrary().CreateEnv(&ghEnv);
     // CreateEnv's result is not checked; success rests on the statement call returning 0.
-    return StartUpLibrary().CreateStmt(ghEnv, &ghStmt, 1000) == 0;
-}
-
-bool FrmMain::LoadConversionTables()
+    const int32_t rc = StartUpLibrary().CreateStmt(ghEnv, &ghStmt, 1000);
+    if (rc == 0)
+        return true;
+    TellStartUpFailure(window, QStringLiteral("The conversion library cannot be started.") + ReturnCodeText(rc));
+    return false;
+}
+
+bool LoadConversionTables(const FrmMain& window)
 {
     const QString folder = ProgramFolder();
     const QList<ConversionTable> tables = ConversionTables();
@@ -173,13 +242,13 @@
         if (rc == 0 || !table.fatal)
             continue;
         const QString where = table.pathInMessage ? path + QStringLiteral(" ") : QString();
-        MsgBox(where + LoadResString(1002) + ReturnCodeText(rc), vbCritical + vbOKOnly, Caption());
+        TellStartUpFailure(window, where + LoadResString(1002) + ReturnCodeText(rc));
         return false;
     }
     return true;
 }
 
-bool FrmMain::LoadTableList()
+bool LoadTableList(const FrmMain& window)
 {
     // The table globals are reset first, so every failure leaves no tables counted and the list
     // marked as not loaded.
@@ -202,23 +271,21 @@
     }
     // Returning false makes Form_Load stop in a limited state without a project or work window.
     if (rc == TEZ_ERR_LIMIT) {
-        MsgBox(LoadResString(1003), vbCritical + vbOKOnly, Caption());
+        TellStartUpFailure(window, LoadResString(1003));
         return false;
     }
-    // Any other failure is only reported: start-up continues with no tables listed.
-    MsgBox(LoadResString(1004) + ReturnCodeText(rc), vbCritical + vbOKOnly, Caption());
+    // Any other result code is only reported: start-up continues with no tables listed.
+    TellStartUpFailure(window, LoadResString(1004) + ReturnCodeText(rc));
     return true;
 }
 
+} // namespace
+
 void FrmMain::Form_Load()
 {
-    // The instance guard lives in m_instance until shut-down; it is reset before every EndProcess.
-    m_instance = std::make_unique<SingleInstance>(ProgramFolder());
-    if (m_instance->PrevInstance()) {
-        MsgBox(LoadResString(1001), vbCritical + vbOKOnly, Caption());
-        m_instance.reset();
-        hide();
-        EndProcess();
+    // The guard lives in SingleInstanceLock until shut-down; it is reset before every EndProcess.
+    if (!TakeInstanceLock(*this)) {
+        AbandonStartUp(*this);
         return;
     }
     InitMain();
@@ -229,15 +296,22 @@
     show();
 
     // Short-circuit order: the tables are loaded only when the library opened.
-    if (!OpenConversionLibrary() || !LoadConversionTables()) {
-        hide();
-        m_instance.reset();
-        EndProcess();
+    const std::optional<bool> opened =
+        LibraryStep(*this, [this] { return OpenConversionLibrary(*this) && LoadConversionTables(*this); });
+    if (!opened.value_or(false)) {
+        AbandonStartUp(*this);
         return;
     }
     LoadGridPictures();
     LoadForm<FrmOutputSetting>();
-    if (!LoadTableList())
+    const std::optional<bool> listed = LibraryStep(*this, [this] { return LoadTableList(*this); });
+    if (!listed) {
+        // The library is unusable; the output settings window is already loaded by now.
+        UnloadAllWindows();
+        AbandonStartUp(*this);
+        return;
+    }
+    if (!*listed)
         return; // limited running state: no project, no work window
 
     dlgPrjFile.Filter = QStringLiteral("WSP Files (*.wsp)|*.wsp|WPP Files (*.wpp)|*.wpp|");
@@ -293,6 +367,6 @@
     UnloadAllWindows();
     // A failed log write here is ignored so that the process still ends.
     IgnoringFailure([] { WriteLog(QStringLiteral("    ---") + AppTitle() + QStringLiteral(" Ended.") + QStringLiteral("---    ")); });
-    m_instance.reset();
+    SingleInstanceLock.reset();
     EndProcess();
 }
